Failures on the in-memory link say too little. NextSent times out with a bare deadline error, even when a send handler, FailSends or a closed backend explains the silence. A full sent queue does not name the frame or the limit. A bus on a link that another backend has closed simply receives nothing, and an empty error given to InjectError becomes a result with neither frame nor error. Each case should explain itself, with the closed link reported to the reader once. Checks for the existing sentinels through base::Is must keep working.

The link exists so that tests and simulated devices can drive a bus, so its failures are mostly read by someone working out why a test is silent. Today those failures carry almost no context. NextSent returns whatever sent_.PopFor gives, and on a timeout that is ErrDeadlineExceeded, whose text is "context deadline exceeded". Nothing in that text mentions the link, the wait or the state that kept the queue empty.

That state is known to the link. In send, a closed link refuses the frame, a forced error from FailSends comes next, and a handler takes the frame instead of the queue. Any of the three guarantees that NextSent finds nothing new, and a forgotten SetSendHandler call is an easy mistake to make. So after a failed pop I look at closed_, sendErr_ and handler_ in the same order in which send consults them, and name the first one that applies. If none applies, the text says that the sent queue stayed empty.

Take a link with a handler set and a call to NextSent with 50 ms. The present line gives "context deadline exceeded". The new code gives "can: memory link: no sent frame within 50 ms, a send handler takes the frames: context deadline exceeded". The original error goes in through %w, so base::Is against ErrDeadlineExceeded still holds.

The state is read after the wait, under mu_, because PopFor must not run with that mutex held: send locks it first and would be blocked for the whole timeout. The price is that the explanation describes the moment after the timeout, not the whole wait. If a handler is removed just before the deadline, the text will not mention it. I accept that for a diagnostic. I also considered failing at once when the link is closed, but frames sent earlier can still be queued and the wait itself is not the complaint, so the timing stays as it is.

The full queue is the second poor message. When Offer refuses the copy, send returns plain ErrTransmitQueueFull, which reads the same as a full transmit queue on real hardware. Here the cause is that the far end has not taken the sent frames. The new text gives the identifier and the limit. For a link made with capacity 2 and a third frame with ID 0x123, the sender now gets "can: memory link: frame 0x123 dropped, all 2 places for sent frames are taken: can: transmit queue full", where before it got only the last part. I take the limit from Capacity() because BoundedQueue turns a capacity of 0 into 1, and the message should state the number actually applied.

The closed link needs more thought. The flag lives on the link and nothing clears it, so a later backend starts out closed. Its send and reset return ErrBusClosed although the bus holding that backend was never closed, which points the reader at the wrong object. Worse, readFrame answers errInternalQueueEmpty, which is also the normal answer for an idle channel. A bus that only listens therefore never learns that it is dead.

To tell the two situations apart, the backend has to remember whether it was the one that closed the link. A closedHere_ flag set in close, next to link_->closed_, is enough. The closedError helper then picks between "after close" and "on a link that another backend closed for good", with the operation name in front and ErrBusClosed as the cause. I say "another backend" and not "an earlier one", because nothing in NewBackend prevents two from existing at the same time, even though the header asks for one per link.

In readFrame the foreign close is returned as an error exactly once, guarded by closeReported_, and every later poll gets errInternalQueueEmpty as today. The bus polls every millisecond by default, so an error on each call would fill its small error queue with copies of the same text. A backend that closed the link itself never reports this: the Backend contract says that errInternalQueueEmpty is fine after close, and an ordinary shutdown should not produce an error.

An alternative is to make OpenMemory fail when the link is already closed. That would change which opens succeed, it would miss a link that is closed while a second bus is using it, and it would not help callers who go through NewBackend directly, as the simulator tests do. Reporting from the backend covers those cases and leaves opening alone. How the reader task treats an ErrBusClosed cause still has to be checked. It probably queues it like any other read error, and even if it stopped there, a closed link has nothing more to deliver.

InjectError has a different defect. It accepts a default base::Error, which means success, and queues it. When the reader reaches that item it becomes a Result built from an empty Error. Result asserts against exactly that, and with assertions off its ok() is true while it holds no value, so using the frame is undefined behaviour. The abort or the corruption then appears in the reader task, far from the call that caused it.

I replace an empty error with a real one whose text says that InjectError was called with an empty error, before it is queued. Dropping the item silently would be simpler, but a test that passes the wrong variable would then wait for an error that never comes. Substituting keeps the item's position among the injected frames and keeps Pending counting it. Injected errors that are not empty are queued exactly as before.

Some results stay as they are. A forced FailSends error is still returned untouched, since the caller chose it, and a handler's error still goes straight to the sender as the header promises. The sentinels that gain context are all wrapped with %w, so anyone testing with base::Is is unaffected. Only a comparison by SameAs or by exact text would notice, and the sentinels are meant to be matched with base::Is. The strings are built only on failure paths, so a send that succeeds does no extra formatting.

Tests should pin the behaviour and not whole sentences. NextSent should be tried with a handler, with FailSends and after a close, checking both Is against ErrDeadlineExceeded and the relevant words. A link of capacity 1 should refuse a second frame with ErrTransmitQueueFull as the cause. A second backend on a closed link should return one ErrBusClosed from readFrame and then errInternalQueueEmpty, while the backend that closed it returns only the latter. Finally, an empty error passed to InjectError should come back from readFrame as a failure.

@@ -8,6 +8,9 @@
 #include "canio/memory.h"
 
 #include <chrono>
+#include <string>
+
+#include "base/format.h"
 
 namespace canio {
 
@@ -19,6 +22,12 @@
     std::variant<Frame, base::Error> item;
     {
       base::MutexLock lock(link_->mu_);
+      // A link closed by another backend looks like an idle one from here, so the reader is told.
+      // Once is enough: the bus polls, and an error per poll would only fill its error queue.
+      if (link_->closed_ && !closedHere_ && !closeReported_) {
+        closeReported_ = true;
+        return closedError("read");
+      }
       // Closing hides items still queued: they stay in toBus_, and Pending goes on counting them.
       if (link_->closed_ || link_->toBus_.empty()) return errInternalQueueEmpty;
       item = std::move(link_->toBus_.front());
@@ -35,7 +44,7 @@
     MemoryLink::SendHandler handler;
     {
       base::MutexLock lock(link_->mu_);
-      if (link_->closed_) return ErrBusClosed;
+      if (link_->closed_) return closedError("send");
       // A forced failure comes before the handler, which then does not see the frame.
       if (link_->sendErr_) return link_->sendErr_;
       // Copied out so that it runs without mu_; a handler that answers with Inject on the same
@@ -46,13 +55,17 @@
     Frame copy = frame;
     copy.ReceivedAt = {};
     copy.TimestampMicros = 0;
-    if (!link_->sent_.Offer(std::move(copy))) return ErrTransmitQueueFull;
+    if (!link_->sent_.Offer(std::move(copy))) {
+      // No hardware queue is full here: the far end has not taken the frames sent so far.
+      return base::Errorf("can: memory link: frame 0x%X dropped, all %d places for sent frames are taken: %w",
+                          frame.ID, link_->sent_.Capacity(), ErrTransmitQueueFull);
+    }
     return base::Error();
   }
 
   base::Error reset() override {
     base::MutexLock lock(link_->mu_);
-    if (link_->closed_) return ErrBusClosed;
+    if (link_->closed_) return closedError("reset");
     ++link_->resets_;
     return base::Error();
   }
@@ -62,11 +75,23 @@
     // The flag lives on the link and nothing clears it, so a later backend of the same link starts
     // out closed.
     link_->closed_ = true;
+    closedHere_ = true;
     return base::Error();
   }
 
  private:
+  // Why op fails on a closed link; call with link_->mu_ held. A backend that did not close the link
+  // itself says so, since its own bus may well be open.
+  base::Error closedError(const char* op) const {
+    if (closedHere_) return base::Errorf("can: memory link: %s after close: %w", op, ErrBusClosed);
+    return base::Errorf("can: memory link: %s on a link that another backend closed for good: %w", op,
+                        ErrBusClosed);
+  }
+
   std::shared_ptr<MemoryLink> link_;
+  // Both are read and written with link_->mu_ held.
+  bool closedHere_ = false;     // this backend's close was called
+  bool closeReported_ = false;  // readFrame has reported a close by another backend
 };
 
 std::shared_ptr<MemoryLink> MemoryLink::New(size_t sentCapacity) {
@@ -85,6 +110,9 @@
 }
 
 void MemoryLink::InjectError(base::Error err) {
+  // An empty error means success, and the reader would get a Result with neither a frame nor an
+  // error. The mistake itself is queued instead, so that it shows up where the error was expected.
+  if (!err) err = base::Error::New("can: memory link: InjectError called with an empty error");
   base::MutexLock lock(mu_);
   toBus_.emplace_back(std::move(err));
 }
@@ -104,7 +132,28 @@
   sendErr_ = std::move(err);
 }
 
-base::Result<Frame> MemoryLink::NextSent(base::Duration timeout) { return sent_.PopFor(timeout); }
+base::Result<Frame> MemoryLink::NextSent(base::Duration timeout) {
+  base::Result<Frame> sent = sent_.PopFor(timeout);
+  if (sent.ok()) return sent;
+  // Names what keeps frames out of the queue, in the order in which the backend's send checks it.
+  // This is the state after the wait, which must not hold mu_ because send needs it.
+  std::string why;
+  {
+    base::MutexLock lock(mu_);
+    if (closed_) {
+      why = "the backend is closed";
+    } else if (sendErr_) {
+      why = base::Sprintf("FailSends is in force with %q", sendErr_.Text());
+    } else if (handler_) {
+      why = "a send handler takes the frames";
+    } else {
+      why = "the sent queue stayed empty";
+    }
+  }
+  const double ms = std::chrono::duration<double, std::milli>(timeout).count();
+  return base::Errorf("can: memory link: no sent frame within %v ms, %s: %w", ms, why, sent.error());
+}
+
 std::optional<Frame> MemoryLink::TryNextSent() { return sent_.TryPop(); }
 
 int MemoryLink::Resets() const {
